The MemoryImage tests do not touch two pieces of drawing data that the class offers. GetAdditiveTerms is not called, so its rule of answering null until a second ask without a change in between is unchecked, and so are the values it returns. NativeWord is not compared with the display-format data it promises to match, and exact display words are checked for just one 16-bit layout. Please cover both, including other channel layouts, changed and resized pixels, copies and purged images. Blits depend on this data, and a mistake would show up as wrong colours.

The opening comment lists the forms this suite looks at: the plain ARGB buffer, the palette, run tables and display-format data. MemoryImage also keeps a table for additive blits, which GetAdditiveTerms returns. No test asks for it. The static NativeWord is in the same position: its header says it gives a pixel as GetNativeAlphaData holds it, and no check compares the two.

The contract of GetAdditiveTerms is unusual enough to break unnoticed. Each term is every colour channel times the pixel's alpha over 256, with alpha 0 in the result, so that the blit becomes one saturating add. The function returns null until the image has been asked twice without changing in between, because a source redrawn between its blits is not worth the pass. A regression in either half gives wrong colours or wasted work, and the other tables would not reveal it.

The two-ask rule makes the function awkward to use in a comparison. The anonymous namespace already has Runs, which turns a raw table into a vector that gtest can print, so I add a helper in the same spirit, called AdditiveTerms. It asks once, asks again, and copies GetPixelCount words. If the second answer is null it records a failure and returns an empty vector. Without that failure, two images that both give null would compare equal and the check would pass for the wrong reason.

The rule itself must not be hidden behind that helper, so the main test calls GetAdditiveTerms directly. With 0x80402010 as the first pixel, the first ask must give null. The second ask must give 0x00201008, because alpha 0x80 over 256 halves 0x40, 0x20 and 0x10. Today these pixels could yield any table at all and the suite would stay green.

I choose the inputs so that rounding cannot matter. Alpha 0x40 on 0x40C08040 quarters each channel exactly and gives 0x00302010, and 0x80FE0002 gives 0x007F0001. An opaque 0xFF channel would come to 255 times 255 over 256, which is not a whole number. The header does not say how such a product is rounded, so I avoid stating an exact value there. The pixel 0x00FFFFFF covers the other end: its colour is white, but alpha 0 must reduce the term to 0.

Two more checks complete that test. A third ask with no change in between must return the same pointer, since the table was built for the current change count. The pixels must also read back as they were set, because the terms are a derived table and the image still has to serve its other blits from the real pixels.

Changing the pixels needs a test of its own. A loop sets a new single pixel before each ask, and every ask must answer null, which is exactly the redrawn source the header describes. After the last pass the pixel is 0x80080000, so its term is 0x00040000. The same image then grows from one pixel to three. The header says the array is kept across changes, so a stale length is a plausible mistake, and the three expected values 0x00010101, 0x00020202 and 0x00030303 would expose it. Clear finishes the test: it counts as a change, so the next ask gives null, and the terms after that are all 0.

The opposite case belongs beside an existing check. Handing SetBits the image's own buffer leaves mChangeCount where it was, and the present lines pin only that counter. If the terms have been built beforehand, a single ask afterwards must still return them, because nothing has changed. I build them before changes is captured, so the counter comparison keeps its meaning regardless of what building the table does.

For the display words, the additive-run check just above the palette tests uses a 565 display, and that is one arrangement of masks. Platform's PixelFormat also names 555 and blue-first formats, so the conversion has to follow the masks and shifts instead of a fixed order. I use a small table of displays with the words expected for pure red, green and blue, half-transparent red and transparent white. Opaque red 0xFFFF0000 becomes 0xFF00F800 in 565, 0xFF007C00 in 555 and 0xFF00001F when red sits in the low bits. A blitter that swapped red and blue would fail on the first entry of the blue-first row.

Half-transparent red also fixes the premultiplication. 0x80FF0000 has red 0x80 after multiplying by its alpha. That is 10000 in five bits, so the word is 0x80008000 in 565, 0x80004000 in 555, 0x80000010 in the blue-first layout and 0x80800000 at 32 bits. Each row checks both GetNativeAlphaData and NativeWord against the same literal values. Comparing the two only with each other would let a shared mistake pass. I make a fresh MemoryImage for each row, because the native data is cached in the image and is probably not keyed by display.

The purge test is a good place to use NativeWord again. After PurgeBits the plain buffer is gone and mNativeAlpha has to carry the image. The present lines check that it is not null and that the pixels come back, which says nothing directly about the stored words. Comparing each word with NativeWord for argb shows that the remaining data really is in the display's format, before Pixels rebuilds the buffer from it.

The copy test already compares the run tables of both images. I add the additive terms of image and copy, which must match because both hold the same pixels. I do not require the copy to inherit the table or the count of asks, since the header promises neither, and the helper's two asks work in both cases. Clearing the copy must then make its next ask null while the source still answers with a table. That would catch a copy that shared its state with the source. The cleared copy is not needed by the palette copy that follows, which is made from image.

I leave additive terms and native words for palettized images out. The native data of a palettized image may well be laid out by palette entry and not by pixel, and the header does not settle it. A test that assumed one layout would pin down a guess.

All of this goes through public members, and the existing expectations stay as they are. The new checks rest on the header's stated contract, so a failure on their first run would point to a mismatch between that contract and the implementation. The opening comment gains the additive terms in its list of forms, since it would otherwise describe a narrower suite than the one below it.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for MemoryImage: they check how the image keeps its pixels in its different forms and
  * what each form leaves behind. Those forms are the plain 32-bit ARGB buffer, an 8-bit palette,
- * run tables and display-format data. Each test fills an image through SetBits, then reads back
- * through GetBits or the derived tables and checks the members directly. The last tests use a
- * TestImageHost. It supplies the display, the 3D switch and the registry that rebuilds or drops
- * every image's data at once.
+ * run tables, display-format data and additive terms. Each test fills an image through SetBits,
+ * then reads back through GetBits or the derived tables and checks the members directly. The last
+ * tests use a TestImageHost. It supplies the display, the 3D switch and the registry that rebuilds
+ * or drops every image's data at once.
  */
 #include "GraphicsTestSupport.h"
 
@@ -37,6 +37,20 @@
 // Widens run-table bytes to int so gtest prints and compares them as numbers rather than
 // characters.
 std::vector<int> Runs(const uint8_t* data, size_t count) { return std::vector<int>(data, data + count); }
+
+// Asks twice, because the first ask after a change may give null. A null second answer is a failure
+// here, so that two images without terms never compare as equal unnoticed.
+std::vector<uint32_t> AdditiveTerms(MemoryImage& image)
+{
+    image.GetAdditiveTerms();
+    const uint32_t* terms = image.GetAdditiveTerms();
+    if (terms == nullptr)
+    {
+        ADD_FAILURE() << "no additive terms after two asks";
+        return {};
+    }
+    return std::vector<uint32_t>(terms, terms + image.GetPixelCount());
+}
 } // namespace
 
 // mHasTrans is set by any pixel with alpha 0, mHasAlpha by any alpha strictly between 0 and 0xFF.
@@ -107,11 +121,14 @@
     EXPECT_EQ(image.mWidth, 2);
     EXPECT_EQ(image.GetBits()[4], MemoryImageGuardWord);
 
+    AdditiveTerms(image); // built here, to be still there after the call below
     // Handing the image its own pixels changes nothing and marks nothing changed.
     const int changes = image.mChangeCount;
     // Handing SetBits its own buffer is detected and skipped, so the change counter stays put.
     image.SetBits(image.GetBits(), 2, 2, true);
     EXPECT_EQ(image.mChangeCount, changes);
+    // With no change in between, one ask is enough to get the additive terms again.
+    EXPECT_NE(image.GetAdditiveTerms(), nullptr);
 
     image.Clear();
     EXPECT_EQ(Pixels(image), std::vector<uint32_t>(4, 0u));
@@ -171,6 +188,80 @@
 
     // Additive runs: black after premultiplication or not.
     EXPECT_EQ(Runs(image.GetRLAdditiveData(&rgb565), 4), (std::vector<int>{2, 1, 2, 1}));
+}
+
+// The channels go where the display's masks put them, and NativeWord gives the same word for a
+// single pixel as GetNativeAlphaData holds for it.
+TEST(MemoryImageNative, WordsOfEachDisplayFormat)
+{
+    struct Case
+    {
+        NativeDisplay mDisplay;
+        std::vector<uint32_t> mWords;
+    };
+    // Red, green, blue, half-transparent red (0x80 once premultiplied) and transparent white.
+    const std::vector<uint32_t> pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FF0000, 0x00FFFFFF};
+    Case cases[] = {
+        {LumoTest::MakeDisplay(16, 0xF800, 0x07E0, 0x001F),
+         {0xFF00F800, 0xFF0007E0, 0xFF00001F, 0x80008000, 0x00000000}},
+        {LumoTest::MakeDisplay(16, 0x7C00, 0x03E0, 0x001F),
+         {0xFF007C00, 0xFF0003E0, 0xFF00001F, 0x80004000, 0x00000000}},
+        // Blue in the high bits, red in the low ones.
+        {LumoTest::MakeDisplay(16, 0x001F, 0x07E0, 0xF800),
+         {0xFF00001F, 0xFF0007E0, 0xFF00F800, 0x80000010, 0x00000000}},
+        {LumoTest::MakeDisplay(32, 0xFF0000, 0x00FF00, 0x0000FF),
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80800000, 0x00000000}},
+    };
+    for (Case& c : cases)
+    {
+        // A new image each time, since an image keeps the native data it has built.
+        MemoryImage image(nullptr);
+        SetPixels(image, pixels, 5);
+        const uint32_t* native = image.GetNativeAlphaData(&c.mDisplay);
+        EXPECT_EQ(std::vector<uint32_t>(native, native + pixels.size()), c.mWords)
+            << std::hex << c.mDisplay.mRedMask;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(MemoryImage::NativeWord(pixels[i], c.mDisplay), c.mWords[i]) << i;
+    }
+}
+
+// Each term is the colour times alpha over 256, with alpha 0. The alphas 0x80 and 0x40 halve and
+// quarter these channels exactly, so no rounding is involved.
+TEST(MemoryImageAdditive, TermsFromTheSecondAsk)
+{
+    const std::vector<uint32_t> pixels = {0x80402010, 0x40C08040, 0x00FFFFFF, 0x80FE0002};
+    MemoryImage image(nullptr);
+    SetPixels(image, pixels, 2);
+    EXPECT_EQ(image.GetAdditiveTerms(), nullptr);
+    const uint32_t* terms = image.GetAdditiveTerms();
+    ASSERT_NE(terms, nullptr);
+    EXPECT_EQ(terms[0], 0x00201008u);
+    EXPECT_EQ(terms[1], 0x00302010u);
+    EXPECT_EQ(terms[2], 0x00000000u);
+    EXPECT_EQ(terms[3], 0x007F0001u);
+    EXPECT_EQ(image.GetAdditiveTerms(), terms);
+    EXPECT_EQ(Pixels(image), pixels);
+}
+
+TEST(MemoryImageAdditive, ChangedPixelsStartTheAsksAgain)
+{
+    MemoryImage image(nullptr);
+    // A source redrawn before every ask never gets its terms.
+    for (uint32_t red = 2; red <= 8; red += 2)
+    {
+        SetPixels(image, {0x80000000 | (red << 16)}, 1);
+        EXPECT_EQ(image.GetAdditiveTerms(), nullptr) << red;
+    }
+    EXPECT_EQ(AdditiveTerms(image), (std::vector<uint32_t>{0x00040000}));
+
+    // More pixels than the terms were built for.
+    SetPixels(image, {0x80020202, 0x80040404, 0x80060606}, 3);
+    EXPECT_EQ(image.GetAdditiveTerms(), nullptr);
+    EXPECT_EQ(AdditiveTerms(image), (std::vector<uint32_t>{0x00010101, 0x00020202, 0x00030303}));
+
+    image.Clear();
+    EXPECT_EQ(image.GetAdditiveTerms(), nullptr);
+    EXPECT_EQ(AdditiveTerms(image), std::vector<uint32_t>(3, 0u));
 }
 
 TEST(MemoryImagePalette, RoundTrip)
@@ -275,6 +366,9 @@
     EXPECT_TRUE(image.mPurgeWanted);
     EXPECT_EQ(image.mBits, nullptr);
     ASSERT_NE(image.mNativeAlpha, nullptr);
+    // What is left is each pixel's word in the display's format.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(image.mNativeAlpha[i], MemoryImage::NativeWord(pixels[i], argb)) << i;
     // Opaque pixels come back exactly from a 32-bit display format.
     EXPECT_EQ(Pixels(image), pixels);
 
@@ -321,6 +415,12 @@
     EXPECT_EQ(copy.GetBits()[4], MemoryImageGuardWord);
     EXPECT_EQ(Runs(copy.mRLAlpha.get(), 4), Runs(image.mRLAlpha.get(), 4));
 
+    // Equal pixels give equal additive terms, but changing the copy drops only its own.
+    EXPECT_EQ(AdditiveTerms(copy), AdditiveTerms(image));
+    copy.Clear();
+    EXPECT_EQ(copy.GetAdditiveTerms(), nullptr);
+    EXPECT_NE(image.GetAdditiveTerms(), nullptr);
+
     ASSERT_TRUE(image.Palettize());
     MemoryImage paletteCopy(image);
     // Copying a palettized image keeps it palettized instead of expanding it.
